The response head parser accepts whatever number follows the first blank of the status line, so a damaged line such as "HTTP/1.1 206junk" passes as a clean 206. A code that is not exactly three digits from 100 to 999, ending at a blank or the end of the line, should give status 0, as when no digits follow. Well-formed lines, and -1 for a missing blank, must stay unchanged.

http_parse_response_head takes the status straight from HttpHelper::GetStatusCode and overrides it in one case only: when the status line has no blank, the result becomes -1. GetStatusCode is documented as returning the decimal number after the first blank, or 0 when no digits follow. It therefore promises nothing about how many digits there are or what comes right after them. The caller in http.cpp passes its collected header here and gets back a plain int, so it has no way to tell a clean code from the leading digits of a damaged one.

Take "HTTP/1.1 206junk\r\n\r\n". The blank is at offset 8, before the line end, so the -1 case does not apply and the status is 206, just as for a proper partial answer. "HTTP/1.1 20 Partial\r\n\r\n" likewise gives 20, a number that is no status code at all. With the shape checked first, both give 0. "HTTP/1.1 206 Partial Content\r\n\r\n" still gives 206: the three digits start at offset 9 and a blank follows them at offset 12.

I want 0 rather than -1 for a malformed code. The -1 result already has a meaning of its own, which is that the status line has no blank, and the struct's comment says so. A code without digits already reads as 0, so a code with the wrong digits belongs with it, and callers need not learn a new value. I also keep GetStatusCode as the source of the number and put only a shape check in front of it. Tightening GetStatusCode itself would affect anyone else who uses it, and its documented contract is looser on purpose, probably because it is a general helper. As a side benefit, an overlong run of digits never reaches the conversion, so its result no longer depends on how the helper treats a number too large for an int.

The check has to stay inside the status line. If the header has no CR LF, I take its full length as the line end, so "HTTP/1.1 200" on its own is still accepted. A line that stops after the blank has fewer than three characters left and gives 0. Codes such as "099" and "2000" fail too, the first on its leading digit and the second on its fourth character. Additional blanks before the code are skipped by the check, which leaves that case to GetStatusCode as today. The one strictness worth knowing about is that a tab or a bare line feed right after the code now makes it malformed. I accept that, because the line format calls for a blank there.

Tests should pin 206 for the normal line, 200 for a code that ends the line without a reason text, and 0 for "206junk", "20", "2000" and "099". They should also keep the existing -1 case, where the first blank comes in a later header line. Content-Length handling after the status does not depend on it, so a malformed code still leaves that field filled in.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// Tells whether the status line text[0..end) has a well-formed status code at
+// pos: three digits from 100 to 999 that a blank or the line end follows.
+bool HasStatusCode(const std::string& text, size_t pos, size_t end) {
+  // Extra blanks are no fault here; GetStatusCode decides what they mean.
+  while (pos < end && text[pos] == ' ') ++pos;
+  const size_t kDigits = 3;
+  if (end - pos < kDigits) return false;
+  if (text[pos] == '0') return false;
+  for (size_t i = pos; i < pos + kDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  // "206junk" and "2000" stop here: their fourth character is no blank.
+  return pos + kDigits == end || text[pos + kDigits] == ' ';
+}
+
 }  // namespace
 
 bool http_parse_content_range(const std::string& value, int64_t* first, int64_t* last,
@@ -64,12 +79,19 @@
 
 void http_parse_response_head(const std::string& header, http_response_head* out) {
   *out = http_response_head();
-  out->status = publiclib::HttpHelper::GetStatusCode(header);
   // The status line ends at its CR LF: a blank further on is no status.
-  const size_t lineEnd = header.find("\r\n");
+  size_t lineEnd = header.find("\r\n");
+  if (lineEnd == std::string::npos) lineEnd = header.size();
   const size_t blank = header.find(' ');
-  if (blank == std::string::npos || (lineEnd != std::string::npos && blank > lineEnd))
+  if (blank == std::string::npos || blank > lineEnd) {
     out->status = -1;
+  } else if (HasStatusCode(header, blank + 1, lineEnd)) {
+    out->status = publiclib::HttpHelper::GetStatusCode(header);
+  } else {
+    // A malformed code reads as 0, the same as one without digits, so that the leading digits of
+    // a damaged line never pass for a real status.
+    out->status = 0;
+  }
   out->has_content_length = publiclib::HttpHelper::GetContentLength(header, out->content_length);
   std::string value;
   if (publiclib::HttpHelper::GetHttpPropertyValue(header, "Content-Range:", value))
